The lying-helper save tests stop too early. After "Да" they check only the size of the written photo, which the unchanged photo has too, so a save that kept the old pixels would pass. After "Нет" or "Отмена" they never check that the document can still be saved. Please have them show that the changed picture itself is written, that a save refused with "Нет" leaves no stray files, that a repeated save asks again while the helper still lies in readable answers, and that "Сохранить" keeps all the metadata once the helper is honest.

These tests guard the user's photo when the helper process misbehaves during "Сохранить". They pin down the moment of the save well: which question is asked, whether the bytes on disk change, and whether the lie gets into the file. They are weaker on two follow-up points: whether the file written after "Да" holds the right picture, and whether the document is still usable after a save that did not go through.

The first weakness is in the check after "Да". The file is loaded back and compared with a width of 40 and a height of 30, and nothing else about the picture is examined. The fixture creates the photo as a 40 by 30 bitmap filled with 120, 60, 30, and `Change()` paints that same area opaque red without resizing it. The two size checks therefore hold for the photo as it was before the save just as well as for the changed one.

Take a faulty save that rewrites the metadata, drops the camera data, clears `ImageModified` and puts the old pixels back. The present checks find no lie in the bytes, an empty make with the creator and city in place, and a picture of 40 by 30, so they pass although the user's work is lost. With a pixel check that requires red to be at least 223 and green and blue at most 32, the old value 120, 60, 30 fails on red and on green. All 1200 pixels count as wrong, and the test fails.

I can't demand exactly 255, 0, 0, because one of the three formats is JPEG. A solid red area typically comes back as something like 254, 0, 0 after the colour conversion, and the quantisation may add a little more. A margin of 32 per channel absorbs that, while the old red of 120 stays more than a hundred levels below the bound. One margin for the three formats is simpler than a separate exact branch for TIFF and PNG, and it still separates the two pictures without doubt.

I want to look at every pixel and not only at a sample in the middle, since a picture that is only partly written would slip past a single sample. The picture is tiny, so the cost is negligible. Counting the wrong pixels and asserting once also keeps a failure readable, where an assertion per pixel could print 1200 messages. The size has to be asserted fatally before the loop, because a count over a picture of the wrong size would mean little.

The second weakness is what follows "Нет" and "Отмена". The tests stop once the file is unchanged and `ImageModified` is still true. That flag says there is something left to save, but not that saving works. If the failed step left the document without its camera data, or left a failure remembered somewhere, the user would lose metadata on the next and perfectly healthy save, and no check here would notice.

So I let both tests go on to the natural next step: the helper becomes honest and the same menu item is clicked again. The expectation is that no further question is asked, that `ImageModified` is cleared, that the file carries the make, creator and city it began with, and that its pixels are the changed ones. This follows from what the question means: `MSG_SAVE_DROPS_METADATA` is about metadata being lost, and with a working helper nothing has to be lost.

Switching back needs some care. A lying helper that answered in full may sit idle in the pool, so I end the idle helpers before naming the installed program again. `UseTheInstalledHelper` also restores the program's own time limit. That matters in both tests, because the lies run under a limit of 400 ms, or of a minute in the "Отмена" case, and neither belongs to an honest save on a busy machine.

The scripted dialogs need care as well. Each `ScriptedDialogs` installs the dialog handler on construction and clears it on destruction, so a second one nested inside the first would leave the outer one without a handler. I pass the existing object to the shared check and compare the number of dialogs seen before and after the click. After "Нет" that number is 1 and must stay 1, and after "Отмена" it is 0 and must stay 0. A question nobody scripted also fails the test by itself, so the count mainly makes the intent explicit.

There is a case between the two: the user answers "Нет", clicks "Сохранить" again while the helper is still lying, and this time answers "Да". It deserves its own test, because a program that remembered the first answer, or took the metadata as already dealt with, could write the file without asking. The first click must produce one question and leave the document modified. The second must produce a second question with the same text, and then the file must satisfy the same conditions as after a direct "Да".

For that test I keep to the lies `text` and `other`, as the "Да" test does. They are the ones whose content can be searched for in the file, through "Hello from the helper" and "Othercam", so they are where a leak on the second attempt would be visible. The conditions on the written file move into one shared method so that the two tests cannot drift apart. The two searches and the metadata comparison stay as strict as they are now, and the size comparison becomes fatal.

The "Нет" test also gains a check on the folder. The "Отмена" test already compares the list of files before and after, hidden ones included, and a refused save has the same reason to leave no temporary file behind. I take the list after the lying helper is set up, because its script is written into that same folder and would otherwise count as a new file. The listing expression becomes a small method, since both tests now use it and the filter flags should not be able to differ.

Order matters in the "Отмена" test. The check that no helper process is running has to come before the honest save, because that save probably leaves a healthy helper idle in the pool. The recovery step therefore goes last, after the existing checks on the notice, the holder flag and the child processes. The same holds for the "Нет" test, where the unchanged bytes and the modified flag must be checked before the second save rewrites the file and clears the flag.

I considered extending "Да" to the silent, crashing and oversized answers too, but that is a separate question about which fallback is written, and it would not make the pixel check any stronger. The one thing I take on inference is that an honest save keeps the three tags without asking, which is what the fixture is built around. If the recovery step ever fails, the trace names the lie, and in the "Нет" test the format as well, so the failing combination is easy to find.

@@ -3,7 +3,9 @@
 // every format that carries metadata, no lie reaches the file; the save asks
 // as it does without a helper, "Нет" leaves the file byte for byte, "Да"
 // writes the picture and what the editor holds, without the lie. A helper
-// that stops answering is called off with "Отмена" on the wait notice.
+// that stops answering is called off with "Отмена" on the wait notice. A save
+// that ended in "Нет" or "Отмена" does no lasting harm: once the helper is
+// honest again, "Сохранить" writes the picture with all the photo carried.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +58,62 @@
         TRawDecoderProcess::SetProgram(qvtest::LyingHelper(dir.path(), lie));
         TRawDecoderProcess::SetTimeLimit(400);
     }
+
+    // The names of the files beside the photo, hidden ones too.
+    QStringList FilesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The file holds the picture Change() left, red all over. The photo as it
+    // was has the same size, so the pixels are looked at, with some room for
+    // JPEG's rounding.
+    void ExpectChangedPicture(const QString& path)
+    {
+        UseTheInstalledHelper();
+        TIEBitmap back;
+        ASSERT_TRUE(LoadImageFile(path, back, nullptr, nullptr));
+        ASSERT_EQ(back.Width(), 40);
+        ASSERT_EQ(back.Height(), 30);
+        constexpr int kRoom = 32;
+        int wrong = 0;
+        for (int y = 0; y < back.Height(); ++y) {
+            for (int x = 0; x < back.Width(); ++x) {
+                const uint32_t rgb = back.Pixel(x, y);
+                const int r = int((rgb >> 16) & 0xFF);
+                const int g = int((rgb >> 8) & 0xFF);
+                const int b = int(rgb & 0xFF);
+                if (r < 255 - kRoom || g > kRoom || b > kRoom)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the changed picture's";
+    }
+
+    // What "Да" writes: the changed picture with the XMP and IPTC the editor
+    // holds, no camera data and no byte of the lie.
+    void ExpectWrittenWithoutTheLie(const QString& path)
+    {
+        const QByteArray after = Bytes(path);
+        EXPECT_FALSE(after.contains("Hello from the helper"));
+        EXPECT_FALSE(after.contains("Othercam"));
+        EXPECT_EQ(Carried(path), (QStringList{QString(), m_tags[1], m_tags[2]}));
+        ExpectChangedPicture(path);
+    }
+
+    // The helper is honest again: "Сохранить" on the document that a refused
+    // or called-off save left asks nothing more and loses nothing.
+    void ExpectAnHonestSaveWorks(const QString& path, const qvtest::ScriptedDialogs& dialogs)
+    {
+        TRawDecoderProcess::EndIdleHelpers();
+        UseTheInstalledHelper();
+        const size_t asked = dialogs.Seen().size();
+        qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+        EXPECT_EQ(dialogs.Seen().size(), asked) << dialogs.LastText().toStdString();
+        EXPECT_FALSE(ImageModified);
+        EXPECT_EQ(Carried(path), m_tags);
+        ExpectChangedPicture(path);
+    }
 };
 
 TEST_F(LyingHelperSaveTest, NoLieReachesTheFileAndNoLeavesItAsItWas)
@@ -70,11 +128,14 @@
             LiesFromNowOn(lie);
             qvtest::ScriptedDialogs dialogs;
             dialogs.Message(IDNO);
+            const QStringList filesBefore = FilesInDir();
             qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
             EXPECT_EQ(dialogs.LastText(), MSG_SAVE_DROPS_METADATA);
             EXPECT_EQ(dialogs.Seen().size(), 1u);
             EXPECT_TRUE(Bytes(path) == before) << "the file changed";
+            EXPECT_EQ(FilesInDir(), filesBefore);
             EXPECT_TRUE(ImageModified);
+            ExpectAnHonestSaveWorks(path, dialogs);
         }
     }
 }
@@ -96,15 +157,31 @@
                 EXPECT_EQ(dialogs.LastText(), MSG_SAVE_DROPS_METADATA);
             }
             EXPECT_FALSE(ImageModified);
-            const QByteArray after = Bytes(path);
-            EXPECT_FALSE(after.contains("Hello from the helper"));
-            EXPECT_FALSE(after.contains("Othercam"));
-            EXPECT_EQ(Carried(path), (QStringList{QString(), m_tags[1], m_tags[2]}));
-            UseTheInstalledHelper();
-            TIEBitmap back;
-            ASSERT_TRUE(LoadImageFile(path, back, nullptr, nullptr));
-            EXPECT_EQ(back.Width(), 40);
-            EXPECT_EQ(back.Height(), 30);
+            ExpectWrittenWithoutTheLie(path);
+        }
+    }
+}
+
+// "Нет" answers one save only: the next one, with the helper still lying,
+// asks again, and its "Да" writes what a "Да" at once would.
+TEST_F(LyingHelperSaveTest, AfterNoTheNextSaveAsksAgainAndYesWrites)
+{
+    for (const QString& format : {QStringLiteral("jpg"), QStringLiteral("tif"), QStringLiteral("png")}) {
+        for (const QString& lie : {QStringLiteral("text"), QStringLiteral("other")}) {
+            SCOPED_TRACE((format + QLatin1Char(' ') + lie).toStdString());
+            const QString path = Tagged(QStringLiteral("again-%1.%2").arg(lie, format));
+            OpenAndChange(path);
+            LiesFromNowOn(lie);
+            qvtest::ScriptedDialogs dialogs;
+            dialogs.Message(IDNO).Message(IDYES);
+            qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+            EXPECT_EQ(dialogs.Seen().size(), 1u);
+            EXPECT_TRUE(ImageModified);
+            qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+            EXPECT_EQ(dialogs.Seen().size(), 2u);
+            EXPECT_EQ(dialogs.LastText(), MSG_SAVE_DROPS_METADATA);
+            EXPECT_FALSE(ImageModified);
+            ExpectWrittenWithoutTheLie(path);
         }
     }
 }
@@ -113,7 +190,7 @@
 // after a trickle of its answer: the window keeps answering behind the wait
 // notice, and "Отмена" on the notice ends the save at once, long before the
 // helper's time limit could, leaving the file and the document as they were
-// and no helper running.
+// and no helper running. With an honest helper the same save then works.
 TEST_F(LyingHelperSaveTest, OtmenaEndsASaveWhoseHelperStopsAnswering)
 {
     constexpr int kLimitMs = 60000;
@@ -125,7 +202,7 @@
         const QString opened = form->CurrentFileName;
         LiesFromNowOn(lie);
         TRawDecoderProcess::SetTimeLimit(kLimitMs);
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList filesBefore = FilesInDir();
 
         qvtest::ScriptedDialogs dialogs;
         const qvtest::THelperWaitSeen seen =
@@ -142,12 +219,14 @@
         // Stopped without a word, and nothing changed.
         EXPECT_TRUE(dialogs.Seen().empty()) << dialogs.LastText().toStdString();
         EXPECT_TRUE(Bytes(path) == before) << "the file changed";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesBefore);
+        EXPECT_EQ(FilesInDir(), filesBefore);
         EXPECT_TRUE(ImageModified);
         EXPECT_EQ(form->CurrentFileName, opened);
         EXPECT_FALSE(WaitForm()->isVisible());
         EXPECT_FALSE(form->BlockProcess());
         EXPECT_TRUE(qvtest::HelperChildren().empty());
+        // Last, for it starts a helper of its own.
+        ExpectAnHonestSaveWorks(path, dialogs);
     }
 }
 
